The PictureStretcher tests draw each case with the context's origin at the canvas's corner, yet the class also promises to work when the origin is shifted by whole device pixels. Cover that for the table's cases, display scales included, so that a misplaced or resampled picture is caught.

drawnWith creates a Graphics on a fresh canvas and adds only the case's display scale, so the context's origin always lies on canvas pixel (0, 0). The header for PictureStretcher says that a translation by whole device pixels is allowed on top of the display scale. A stretcher that confused context coordinates with canvas coordinates would still look right here, because the two agree up to the scale.

I give drawnWith an optional origin in device pixels, defaulting to (0, 0), so calls that pass only a case and a lambda keep their meaning. The order matters: setOrigin has to come before the scale is added. For an area starting at x = 3.0 on a 1.25x display, the present lines put its left edge at device position 3.75. With an origin of (9, 4) set first, the edge lands at 12.75, exactly 9 pixels further. Setting the origin after the scale would move it by 11.25 device pixels, which is off the device grid and outside what the class promises to match.

For the expectation I compare the stretcher with itself rather than with a translated drawImage. The same samples should simply land 9 pixels right and 4 down, so I can trim the moved canvas from the origin and hold it against the unmoved one within one level. A comparison with the framework's resampling would need a looser tolerance and would say less about placement. I allow one level rather than zero because the blend may round differently when the clipped runs differ.

largestDifference loops over the size of its first argument, so the trimmed image, which is the smaller one, has to come first. Two blank canvases would also agree, though two pictures that both ignored the origin would not. The test therefore first requires the moved and unmoved canvases to differ by more than 40 levels somewhere, and it checks that draw returns true both times.

@@ -81,13 +81,17 @@
     { "a large picture with empty corners on a 2x display", 300, 220, { 4.3f, 7.1f, 101.0f, 74.2f }, 2.0f, 0.6f },
 };
 
-juce::Image drawnWith (const Case& c, const std::function<void (juce::Graphics&, const juce::Image&)>& draw)
+// The origin is the device pixel on which the context's own (0, 0) lies.
+juce::Image drawnWith (const Case& c, const std::function<void (juce::Graphics&, const juce::Image&)>& draw,
+                       juce::Point<int> origin = {})
 {
     const auto picture = testPicture (c.pictureWidth, c.pictureHeight);
     // The canvas is 110 context units in device pixels: 110 at 1x, 220 at 2x, and 137 at 1.25x
     // after truncating 137.5.
     auto image = canvas ((int) (110 * c.displayScale));
     juce::Graphics g (image);
+    // Set before the scale, so that it counts in device pixels.
+    g.setOrigin (origin);
     g.addTransform (juce::AffineTransform::scale (c.displayScale));
     g.setOpacity (c.opacity);
     draw (g, picture);
@@ -122,6 +126,24 @@
         EXPECT_GT (largestDifference (ours, canvas (side)), 40) << c.what << ": the picture shows";
         // Three levels leaves room for rounding between two resampling paths.
         EXPECT_LE (largestDifference (ours, theirs), 3) << c.what;
+    }
+}
+
+// With the context's origin on another device pixel, the same picture lands that much further on.
+TEST (PictureStretcher, FollowsAnOriginMovedByWholeDevicePixels)
+{
+    const juce::Point<int> origin (9, 4);
+    for (const auto& c : cases)
+    {
+        PictureStretcher stretcher;
+        const auto draw = [&] (juce::Graphics& g, const juce::Image& picture)
+        { EXPECT_TRUE (stretcher.draw (g, picture, c.area)) << c.what; };
+        const auto unmoved = drawnWith (c, draw);
+        const auto moved = drawnWith (c, draw, origin);
+        EXPECT_GT (largestDifference (moved, unmoved), 40) << c.what << ": the picture moves";
+        // Seen from the origin on, the moved canvas shows what the unmoved one does.
+        const auto fromOrigin = moved.getBounds().withTrimmedLeft (origin.x).withTrimmedTop (origin.y);
+        EXPECT_LE (largestDifference (moved.getClippedImage (fromOrigin), unmoved), 1) << c.what;
     }
 }
 
